A producer waiting for a busy buffer sleeps in fixed 20 ms steps. When the consumer calls EndWrite just after a check, the producer stays asleep for the rest of the step, although it could already fill the buffer. With short blocks that idle time can let the slow side run dry.

Let a producer waiting in the base WaitForBuffer continue as soon as EndWrite has finished with the buffer and with any hand-over to the other one. A buffer freed by ReleaseData alone must still be noticed within 20 ms, as today. Results and block order stay unchanged.

WaitForBuffer tests IsAvailable and, while the buffer is busy, sleeps for 20 milliseconds before testing again. Nothing in EndWrite tells a sleeping producer that the situation has changed. EndWrite calls ReleaseData, which only sets mAvailable to true, and then deals with the other buffer. The producer learns of the release when its sleep runs out, so the delay depends on where in the 20 ms step the release falls.

Suppose a producer enters the wait at time 0 and the consumer calls EndWrite 3 ms later. Under the present code the flag is tested at 0 and again at about 20 ms, so the producer idles for about 17 ms with a free buffer. If EndWrite comes at 21 ms, the producer continues at about 40 ms. With a wake-up from EndWrite it continues at about 3 ms and 21 ms respectively, apart from scheduling delay. For a consumer such as an audio device, which has only two buffers to live on, that difference matters.

A shorter sleep would be the smallest change, but it only trades latency for more wake-ups and never removes the delay. A condition variable fits better, because the producer then sleeps until there is something to look at. I keep 20 ms as the timeout of each wait, so the flag is still tested at least that often, and the behaviour that subclasses may rely on holds.

The obvious place for the notification is ReleaseData, but I think it is the wrong one. EndWrite calls ReleaseData first and only afterwards starts the other buffer or clears mCurrent. A producer woken at the release would often run before mCurrent has moved on. In the branch of WriteData where both buffers are busy, it would find the same current buffer and a still filled other one, and WaitForBuffer would return at once because the current one is already free. WriteData would then call itself again and again until the consumer caught up.

There is a second reason to notify late. After ReleaseData, EndWrite still uses members of the controller, namely mAtOnce, the other buffer and mCurrent. Code that waits for a buffer while closing a device probably tears things down soon after the wait. Waking it before the hand-over would make an overlap with the rest of EndWrite much more likely than it is with the 20 ms sleep. So the notification comes last on both ways out of EndWrite that follow a release: the early return for mAtOnce and the normal end.

Take a controller with mAtOnce off, where the first buffer is current, the second is filled and the producer holds a third block. EndWrite releases the first buffer, calls ReallyWriteData for the second, which in the base class makes it the current one, and then wakes the producer. WriteData decides again, GetOtherBuffer gives the first buffer, which is free, and the block goes there. The order of the blocks is the same as before; only the waiting time shrinks.

The periodic test can still hit the short gap between the release and the hand-over, exactly as the sleeping loop can today. In that case WriteData repeats its decision until mCurrent changes. I leave the repeated call as it is, because WriteData is virtual and replacing the call with a loop would change how often a subclass override runs. The comment in that branch should explain the case, since the reason for deciding again is now easier to misread.

A lost wake-up has to be ruled out. The waiting side tests the flag while it holds the mutex, and wait_for gives the mutex up only as it goes to sleep. The flag itself is an atomic that is set without the mutex, so the notifying side takes and drops the mutex before it calls notify_all. A producer that saw the buffer busy is therefore already asleep and gets the notification, while one that comes later sees the flag set. The loop around wait_for also handles spurious wake-ups.

The mutex and the condition variable cannot become members of the controller without touching its class declaration, so they live in one object local to this source file. It is shared by all controllers, which means that EndWrite on one controller also wakes producers that wait on another. Those test their own buffer and go back to sleep. That is cheap at the rate at which blocks are consumed, and the time between two tests never gets longer than the timeout by design. I prefer this to a table of waiters per buffer, which would need registration and more locking for little gain.

Lifetime needs care too. A consumer thread may still be inside EndWrite while static objects are being destroyed, so the shared object is created on first use and deliberately never destroyed. The notification takes no argument and touches neither the buffer nor the controller, so it stays safe even if a producer that saw the flag at a periodic test has already moved on to releasing them.

Some cases keep today's timing. Code that calls ReleaseData directly, without EndWrite, wakes nobody, and the producer notices at its next test, at most about 20 ms later; a comment at ReleaseData should say so. If a subclass does the whole write inside ReallyWriteData, the notification for the earlier buffer waits for that call to return, and the periodic test covers the gap. A subclass that replaces WaitForBuffer without calling the base version gains nothing but loses nothing either. One that releases its own lock around the base wait is fine, since the internal mutex is not held when the wait returns.

A test should let one thread wait on a busy buffer, call EndWrite from another, and check that the wait returns with the buffer available, once with mAtOnce set and once without. A second test should free the buffer with ReleaseData alone and check that the wait still ends. A third should push a series of numbered blocks through a controller and check that they arrive in order. Exact limits on the wake-up time would be fragile on a loaded machine, so I would compare only a generous total over many blocks, if time is checked at all.

@@ -4,12 +4,56 @@
  * ReallyWriteData or leaves it filled behind the current one. When the consumer has finished a
  * buffer it calls EndWrite, which frees that buffer and starts the one left filled. Both sides
  * share mCurrent, the buffer started last, which is null when nothing is under way.
+ *
+ * A producer that finds no free buffer sleeps in WaitForBuffer. EndWrite wakes it once the buffer is
+ * free and the other one has been handed on; the flag is also checked periodically, for a buffer
+ * that is released without EndWrite.
  */
 #include "corekit/persist/WriteBehindBuffer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+
+namespace {
+
+// The longest a waiting producer sleeps before it looks at the flag again.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// Wakes the producers that sleep in WaitForBuffer. One signal serves all controllers, so a woken
+// producer looks at the flag of its own buffer and goes back to sleep when that is still false.
+class CEndWriteSignal {
+ public:
+  // Returns when the buffer is available.
+  void Wait(const CDataBuffer& buffer) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!buffer.IsAvailable()) mEnded.wait_for(lock, kCheckInterval);
+  }
+
+  // Called after a flag has been set. Touches no buffer and no controller: a producer that saw the
+  // flag at a periodic check may already be destroying them.
+  void Notify() {
+    {
+      // The flag is set without this mutex. Taking it here makes sure that a producer which still
+      // read false has fallen asleep by now and does not miss the call below.
+      std::lock_guard<std::mutex> lock(mMutex);
+    }
+    mEnded.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mEnded;
+};
+
+// Never destroyed, because a consumer's thread may still be in EndWrite while the program exits.
+CEndWriteSignal& GetEndWriteSignal() {
+  static CEndWriteSignal* signal = new CEndWriteSignal;
+  return *signal;
+}
+
+}  // namespace
 
 // An atomic cannot be copied, so its value is read out and used to start a new flag.
 CDataBuffer::CDataBuffer(const CDataBuffer& other) : mData(other.mData), mAvailable(other.mAvailable.load()) {}
@@ -38,6 +82,8 @@
 
 DWORD CDataBuffer::GetBufferSize() { return mData.GetSize(); }
 
+// Wakes nobody by itself: EndWrite does that after the hand-over, when mCurrent is up to date.
+// A producer waiting for a buffer that is released only here notices at its next periodic check.
 void CDataBuffer::ReleaseData() { mAvailable = true; }
 
 CBufferController::CBufferController(const CBufferController& other) { CopyFrom(other); }
@@ -98,7 +144,9 @@
 CDataBuffer* CBufferController::GetOtherBuffer(CDataBuffer* buffer) { return buffer == mFirst ? mSecond : mFirst; }
 
 void CBufferController::WaitForBuffer(CDataBuffer* buffer) {
-  while (!buffer->IsAvailable()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The signal's mutex is shared by all controllers, so it is not touched without need.
+  if (buffer->IsAvailable()) return;
+  GetEndWriteSignal().Wait(*buffer);
 }
 
 bool CBufferController::WriteData(const void* bytes, DWORD length) {
@@ -120,7 +168,9 @@
     other->SetData(bytes, length);
   } else {
     // Both busy: the current one is consumed first and takes the block next.
-    // The consumer may have moved on meanwhile, so decide again afterwards.
+    // The consumer has normally moved on by then, so decide again afterwards. A periodic check can
+    // also end the wait between the release and the hand-over; mCurrent is then still the old one
+    // and the decision is repeated until the consumer has changed it.
     WaitForBuffer(current);
     return WriteData(bytes, length);
   }
@@ -136,7 +186,10 @@
   if (!buffer) return;
   buffer->ReleaseData();
   // In this mode WriteData has already started the other block, so there is nothing to hand on.
-  if (mAtOnce) return;
+  if (mAtOnce) {
+    GetEndWriteSignal().Notify();
+    return;
+  }
   CDataBuffer* other = GetOtherBuffer(buffer);
   if (other && !other->IsAvailable()) {
     ReallyWriteData(other);
@@ -147,6 +200,9 @@
     // Clears mCurrent only if it still names this buffer; another value set in the meantime stays.
     mCurrent.compare_exchange_strong(expected, nullptr);
   }
+  // Last, so that a woken producer finds mCurrent already changed and this function done with the
+  // members of the controller.
+  GetEndWriteSignal().Notify();
 }
 
 void CBufferController::ReachEnd() {
